The install time we store does not have a consistent form. Without a "date" field we store UTC text such as "2023-11-14 22:13:20", but a date that arrives as a Unix timestamp is stored as bare digits, so whoever reads SessionInstallTime has to handle both. Please store a "date" that is a ten-digit count of seconds or a thirteen-digit count of milliseconds since 1970 in that same UTC form, to the second, whether it comes as a number or a string and with or without a fraction. Dates that already come as readable text must be stored exactly as they are today.

SessionInstallTime is filled from one expression: field("date", ...) returns the parsed "date" when the key exists, and otherwise the UtcText of the current time. The fallback therefore has a definite form, while a supplied date is passed through untouched. SessionManager documents UtcText as giving "yyyy-MM-dd HH:mm:ss", the form the install data uses, so a raw timestamp under this key breaks an expectation the program already states.

The parsing loop makes this easy to reach. It keeps strings without their quotes and turns any other non-null value into its JSON text through dump(). A "date" of 1700000000 therefore becomes the text "1700000000" in fields, and Store writes those ten digits. The string "1700000000" ends up the same way. By the time the install time is stored, the two cases cannot be told apart, and they do not need to be, because both mean the same moment.

That is why I want the conversion to work on the field's text at the point where the install time is stored, and not inside the loop. The loop is generic over keys, and its comment says that other values are kept as JSON text, which the site handling depends on. A special case for one key there would blur that rule, and it would catch only JSON numbers unless strings were checked as well. A small helper in the anonymous namespace, InstallTimeText, covers both sources with one check. The loop's comment only needs to say where a numeric date is dealt with.

The main decision is when digits count as a timestamp. I accept exactly ten digits for seconds and exactly thirteen for milliseconds. Ten digits cover September 2001 to the year 2286, which is more than any install needs, and the two lengths cannot be confused with each other. Guessing the unit from the size of an arbitrary number would be looser, and it would turn "20240102", a compact calendar date, into a day in 1970. With the fixed lengths, that eight-digit text is stored as it came. A ten-digit compact form with the hour would be read as seconds, but I consider a timestamp far more likely at that length.

Length alone is not enough, because "2024-01-02" also has ten characters. The helper therefore requires every character of the whole part to be a digit, and the hyphens make it return the date unchanged. The full form "2024-01-02 03:04:05" has nineteen characters and already fails the length check. Readable dates thus keep their present stored text, which matters because saved values and whoever reads them may depend on it.

A JSON number can also carry a fraction, for example 1700000000.5, and dump() keeps the point. I split the text at the first point, apply the length rule to the part before it, and require what follows to be digits too. The fraction is then dropped, since the target form stops at whole seconds. Milliseconds need no arithmetic for the same reason: with exactly thirteen digits, the first ten are the whole seconds. std::stoll therefore only ever receives ten digits, which fit in a long long, so it cannot throw here.

One range problem remains. system_clock commonly counts nanoseconds in 64 bits, which ends at 9223372036 seconds, so a ten-digit value such as 9999999999 would overflow when it is converted to a time_point. The helper compares the count with system_clock::duration::max() cast to seconds, and returns the date unchanged when it is beyond that. Deriving the limit from the clock type avoids a hard-coded number that would be wrong for a clock with another resolution.

As an example, take {"date":1700000000}. Today SessionInstallTime holds "1700000000"; afterwards it holds "2023-11-14 22:13:20". With {"date":"1700000000123"} the stored text today is those thirteen digits, and afterwards it is the same "2023-11-14 22:13:20". With {"date":"2024-01-02"} the result is "2024-01-02" both before and after.

At the call I replace field() with a conditional on fields.count("date"), the same shape the country line just below already uses. The supplied date then goes through the helper, while the fallback is used directly and the clock is read only when it is needed. The fallback value itself stays the same. An empty "date" string is still stored as empty text, because it has neither of the accepted lengths.

Tests should pin the number and string forms of the seconds count, the thirteen-digit form, and a count with a fraction, all giving the same UTC text. They should also check that "2024-01-02", "20240102" and 9999999999 keep their text on a nanosecond clock, and that a missing date still gives the time from the test clock. The conversion of a supplied count does not depend on the current time, so those cases need no fixed clock.

@@ -4,13 +4,20 @@
  * parse the text into fields, store them with fallbacks, read some back, then report. An install
  * without a network field gets user properties only and ends early. Others also send the Campaign
  * and CampaignLevel events, and a mark additionally switches on ShowBalance. The stores must
- * precede the reports, which use the values read back from the preferences.
+ * precede the reports, which use the values read back from the preferences. An install time given
+ * as a count of seconds or milliseconds since 1970 is stored as UTC text, the form that is also
+ * used when the attribution has no date.
  */
 #include "analytics/AttributionHandler.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/SessionManager.h"
@@ -46,6 +53,36 @@
 #endif
 }
 
+// Digits before the decimal point in a count of seconds or milliseconds since 1970, for times from
+// September 2001 to the year 2286. No other length is taken for a count, so a compact date such as
+// "20240102" is left alone.
+constexpr size_t kSecondsDigits = 10;
+constexpr size_t kMillisecondsDigits = 13;
+
+// True for empty text as well.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "date" field as SessionManager::UtcText writes a time, when it is a count since 1970:
+// "1700000000", "1700000000.5" and "1700000000123" all give "2023-11-14 22:13:20". Any other text
+// comes back unchanged, "2024-01-02" included, which has ten characters but not ten digits.
+std::string InstallTimeText(const std::string& date) {
+    const size_t point = date.find('.');
+    const std::string whole = date.substr(0, point);
+    if (whole.size() != kSecondsDigits && whole.size() != kMillisecondsDigits) return date;
+    if (!AllDigits(whole)) return date;
+    if (point != std::string::npos && !AllDigits(date.substr(point + 1))) return date;
+
+    // The first ten digits are the whole seconds in both units; the text form shows nothing finer.
+    const std::chrono::seconds sinceEpoch(std::stoll(whole.substr(0, kSecondsDigits)));
+    // A clock that counts nanoseconds ends before the largest ten-digit count does.
+    const auto latest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+    if (sinceEpoch > latest) return date;
+    return SessionManager::UtcText(std::chrono::system_clock::time_point(sinceEpoch));
+}
+
 // A failed write is logged once per key; the rest of the attribution still goes out.
 void Store(const std::string& key, const std::string& value) {
     if (!PlayerPrefs::SetString(key, value))
@@ -101,7 +138,8 @@
     if (j.is_object()) {
         // Null members are skipped and so count as absent. Strings are kept without quotes and
         // other values as their JSON text: 12 becomes "12", and a nested object stays parseable,
-        // which the site handling further down makes use of.
+        // which the site handling further down makes use of. A date given as a number is kept as its
+        // digits here and converted by InstallTimeText when it is stored.
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!it->is_null()) fields[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     } else {
@@ -117,8 +155,11 @@
         auto it = fields.find(key);
         return it != fields.end() ? it->second : fallback;
     };
-    // Without a "date" field, the time of this call serves as the install time.
-    Store(SessionManager::SessionInstallTime, field("date", SessionManager::UtcText(SessionManager::Now())));
+    // Without a "date" field, the time of this call serves as the install time. A date that is a
+    // count since 1970 is stored in the same form as that time; any other date is stored as it came.
+    Store(SessionManager::SessionInstallTime,
+          fields.count("date") ? InstallTimeText(fields["date"])
+                               : SessionManager::UtcText(SessionManager::Now()));
     Store(SessionManager::SessionInstallNetwork, field("network", kOrganic));
     Store(SessionManager::SessionInstallSite, field("site_id", kOrganic));
     // Written as a conditional rather than with field(), whose fallback argument is evaluated even
